Several table page tests repeat the same preparation by hand. Three of them draw a table and click its first add icon to get a row, but only one checks that the click worked; in the other two, a failed click would surface later as a confusing mismatch. The two tests that compare header texts per language also repeat one setup, and the wrapped-name test selects its lines in two separate passes. Please state each of these steps once, so the tests show what they are about and a failed preparation is reported where it happens. No existing check may be lost.

Three tests need a table that holds a row, and each of them gets it the same way. They declare a `changed` flag, draw the table on `kPage`, and call `HandleClick` at `{1363, 310}`. The first of them explains why: `SetRow` cannot add a row, so the add icon has to do it, and the click only works after a drawing. The other two repeat the calls without the explanation, and one of them even has the declaration and the drawing in the opposite order.

The repetition also hides a weakness. Only the save test looks at what the click returns, with an `ASSERT_EQ` against 0. The file-failure test and the rename test discard the result and never look at `changed`, although they go on as if the table now held an unsaved row. If the click missed, `HandleClick` would answer -1 and the table would stay unmodified. The first sign of trouble would be a later expectation, in the file-failure test that `Save` fails and in the rename test that the copy is modified, which says nothing about the click.

I therefore put the drawing and the click into one fixture member, `AddFirstRoom`, which takes the table by reference. It expects the result 0 and it expects `changed` to be true. Both expectations follow from the contract of `HandleClick`: in state 0 a click in the add column inserts a room and answers its index, and `changed` is set when a row was added. A table loaded from the title lines alone has no rows, so the index can only be 0.

For a concrete input, take the table in the file-failure test, which is loaded from `kTitleLines`. At present the click at `{1363, 310}` returns 0 and sets `changed` to true, and both values are thrown away. With `AddFirstRoom` the same click gives the same two values, but they are compared. If the click returned -1 instead, the present test would carry on silently to the block with the project lock, whereas the helper reports the wrong index at once.

The save test uses `ASSERT_EQ` today, so I have to make sure that nothing is loosened there. An `ASSERT` inside a helper would only leave the helper and not the test, so I use `EXPECT` in `AddFirstRoom`. The next statement in the save test is still `ASSERT_TRUE(table.SetRow(0, kRowB))`, and `SetRow` refuses an index outside the rows. A table without a row therefore still stops the test at that point, and the wrong click result is reported as well.

The second repetition is in the two tests that compare texts by language. Both set the language on the shared `Config`, load a table from the title lines, clear `DeferredTexts()` and draw on `kPage`. The order matters: the language has to be set before the drawing, and the queue has to be empty before it, or the texts of the previous case are mixed with the new ones. Only the wrapping test explains this, while the explosion-code test has the bare calls. `DrawEmptyTable` holds the sequence together with both reasons.

I considered letting `DrawEmptyTable` return the queued texts, since both callers ask for `QueuedTexts()` straight afterwards. The fixture, however, probably comes before the definitions of `Queued` and `QueuedTexts`, so that would mean moving them only to save a call. A member that returns nothing and leaves its texts in the queue is enough, and it matches the way the rest of these tests read their texts back.

The wrapping test also needs its own measurer in the device context while the table is drawn. I leave that in the test, because the width factor belongs to its cases and the other test has no use for it. The measurer is now set before the language instead of after it. This makes no difference, because setting the language does not touch the device context, and both are still in place when `Draw` runs. The call that puts the fixture's measurer back at the end of the loop body stays where it is.

In the same test the wrapped lines are picked in two passes. A loop collects upright texts with `y` equal to 302 and `x` from 756 up to but not including 850, and then `std::erase_if` drops the one at 820, because that is the name of field 10. A reader of the loop cannot see that its window deliberately catches one text too many. I start from all queued texts instead and use a single `std::erase_if`, whose condition is the negation of the window or `x` equal to 820.

Two positions show that the selection is the same. An upright text at (820, 302) is collected by the present loop and erased afterwards; under the new condition it is erased directly because `x` is 820. An upright text at (814, 302) passes the loop and survives the second pass, and it matches none of the new reasons for removal, so it is kept as well. At the borders, 756 stays in and 850 stays out in both forms. `std::erase_if` keeps the order of what remains, so the comparison with `c.lines` is as strict as before.

The cost of helpers in tests is that a failure is reported at the line in the helper. For `AddFirstRoom` that is acceptable, since each of the three tests calls it once and the test's name is in the output anyway. In the wrapping test the `SCOPED_TRACE` still names the case, and it covers failures raised inside `DrawEmptyTable` too.

I do not try to route every drawing or click in these tests through the helpers. A test that is about where a click lands should keep its coordinates in plain sight, and a test about a different page or a second drawing needs its own call. What has to be pinned down here is small: the click that prepares a row answers 0 and reports a change, and every existing expectation about saving, copying, wrapping and the explosion codes stays with the same expected values.

@@ -67,6 +67,29 @@
         // texts alone in the queue. The lines and icons do stay on the sheet.
         DeferredTexts().clear();
         return table;
+    }
+
+    // Gives a table without rows its first one, the new room at index 0. SetRow cannot add a row,
+    // so this goes through the add icon, and the click needs a drawing before it. Both the index
+    // and the flag are checked here, so that a click that missed is reported as such and not as
+    // a mismatch further on in the test.
+    void AddFirstRoom(TableData& table) {
+        bool changed = false;
+        table.Draw(0, false, kPage, dc);
+        EXPECT_EQ(table.HandleClick({1363, 310}, kPage, changed), 0);
+        EXPECT_TRUE(changed);
+    }
+
+    // Draws a table without rows on screen in the given language and leaves its texts, the
+    // headings, alone in the queue.
+    void DrawEmptyTable(const wchar_t* language) {
+        // The language belongs to the one shared Config, so it has to be set before each drawing.
+        Config::Instance()->SetLanguage(language);
+        TableData table = Loaded(kTitleLines);
+        // The texts of an earlier drawing are still queued, and would be counted among the texts
+        // of this one.
+        DeferredTexts().clear();
+        table.Draw(0, false, kPage, dc);
     }
 
     std::string File() const { return project.Read("Table_Tabel1.txt"); }
@@ -193,11 +216,8 @@
     EXPECT_TRUE(table.Save());
     EXPECT_FALSE(project.Exists("Table_Tabel1.txt"));
 
-    // SetRow cannot add a row, so an empty table first gets one through its add icon. That takes a
-    // drawing first, and the click returns the index of the new row, 0.
-    bool changed = false;
-    table.Draw(0, false, kPage, dc);
-    ASSERT_EQ(table.HandleClick({1363, 310}, kPage, changed), 0);
+    // SetRow only replaces a row, so the empty table needs one first.
+    AddFirstRoom(table);
     ASSERT_TRUE(table.SetRow(0, kRowB));
     EXPECT_TRUE(table.IsModified());
     EXPECT_TRUE(table.Save());
@@ -226,9 +246,7 @@
 TEST_F(TablePageTest, FileFailuresAreReportedAsTableErrorsAndKeepTheTable) {
     TableData table = Loaded(kTitleLines);
     EXPECT_FALSE(table.SetRow(0, kRowA));
-    bool changed = false;
-    table.Draw(0, false, kPage, dc);
-    table.HandleClick({1363, 310}, kPage, changed);
+    AddFirstRoom(table);
     {
         // Another instance has the project open.
         platform::NamedLock busy(ProjectLockName(L"Woning"));
@@ -268,9 +286,7 @@
     EXPECT_EQ(project.notices.notices, (std::vector<Notice>{Message(L"", 5)}));
 
     // A copy carries the rows, path, flag, state and bottom.
-    table.Draw(0, false, kPage, dc);
-    bool changed = false;
-    table.HandleClick({1363, 310}, kPage, changed);
+    AddFirstRoom(table);
     // Copied while it has an unsaved row, so the modified flag has something to carry over.
     TableData copy(table);
     EXPECT_EQ(copy.Rows(), table.Rows());
@@ -603,26 +619,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The language belongs to the one shared Config, so it has to be set before the drawing of
-        // each case.
-        Config::Instance()->SetLanguage(c.language);
         platform::FixedTextMeasurer wide{c.widthFactor};
         dc.SetTextMeasurer(&wide);
-        TableData table = Loaded(kTitleLines);
-        // The texts of the case before are still queued, and would be counted among the lines of
-        // this one.
-        DeferredTexts().clear();
-        table.Draw(0, false, kPage, dc);
-        std::vector<Queued> lines;
-        for (const Queued& t : QueuedTexts()) {
-            // Picks the wrapped name by its place alone: upright texts at the foot of the header
-            // band, within the column of field 9 and a little beyond, wide enough for four lines.
-            if (t.upright && t.y == 302 && t.x >= 756 && t.x < 850) {
-                lines.push_back(t);
-            }
-        }
-        // The name of field 10 stands at 820 in every language.
-        std::erase_if(lines, [](const Queued& t) { return t.x == 820; });
+        DrawEmptyTable(c.language);
+        std::vector<Queued> lines = QueuedTexts();
+        // Keeps the wrapped name, picked by its place alone: upright texts at the foot of the
+        // header band, within the column of field 9 and a little beyond, wide enough for four
+        // lines. The name of field 10 stands in that range too, at 820 in every language, and
+        // goes with the rest.
+        std::erase_if(lines, [](const Queued& t) {
+            return !t.upright || t.y != 302 || t.x < 756 || t.x >= 850 || t.x == 820;
+        });
         EXPECT_EQ(lines, c.lines);
         // The device context keeps a pointer to the measurer, and this case's own ends with the
         // loop body. Putting the fixture's back keeps that pointer valid.
@@ -642,10 +649,7 @@
              {L"FR", {1215, 307, false, false, L"GAZ", 0}, {1255, 307, false, false, L"POUSS.", 0}},
              {L"DE", {1215, 307, false, false, L"GAS", 0}, {1261, 307, false, false, L"DUST", 0}},
          }) {
-        Config::Instance()->SetLanguage(c.language);
-        TableData table = Loaded(kTitleLines);
-        DeferredTexts().clear();
-        table.Draw(0, false, kPage, dc);
+        DrawEmptyTable(c.language);
         const std::vector<Queued> texts = QueuedTexts();
         EXPECT_TRUE(Contains(texts, c.gas)) << platform::ToUtf8(c.language);
         EXPECT_TRUE(Contains(texts, c.dust)) << platform::ToUtf8(c.language);
